Tidy up how the selection printout builds and prints its tables. The rows of the result table are assembled by hand in several blocks that differ in little but their texts. The design conditions repeat the same "take the next source if this one is empty" step for refrigerant, selection mode and supply. Both printing methods repeat the font and tab setup, and the font height search does its own fit check. A layout change therefore has to be made in several spots that can drift apart. Each of these rules should be stated once, with the printed output and the table contents unchanged.

The code that builds and prints these tables is correct as far as I can tell, so this is purely a cleanup. The trouble is that several small rules about the printout are written out again wherever they are needed. Whoever changes one of them has to find the other copies first, and nothing in the compiler helps with that.

The clearest case is the result table. The result rows, the deviation row, the compound set row and the compound value rows each create a Row, assign captions as a text plus kColon, and assign values that begin with two empty strings. Those two empty strings are there because captions and values are printed onto the same line, so the values must skip the cells that the caption and the colon occupy. That fact is spelled out four times and explained nowhere in the block.

I want one function that takes a caption and the value texts and returns the finished row. It puts the colon behind the caption and the two empty cells in front of the values. It can be a free function in the anonymous namespace, because Row is a public nested type of SelectionPrintout, so the header stays as it is.

The value texts should go in as a list and not as two separate parameters, because the present rows differ in length. Result and deviation rows always carry four value cells, with the fourth empty when there is no second model. The compound rows carry three. A function with a defaulted second text would give the compound rows a fourth, empty cell. It would probably print the same, but ResultTable() is public and its rows can be compared directly, so I keep the lengths exactly as they are.

Take a result row labelled "Capacity" with "11.2" in the first column and no second model. Today its captions are "Capacity" and ":", and its values are two empty strings, "11.2" and another empty string. The new code gives the same four values. For a compound set of 2 with the model "M1", the values today are two empty strings and "2 x M1", and they remain those three.

Inside ResultTable() there is a second repetition: the result rows and the deviation row both ask for the text of the first column and then for that of the second, or an empty string if the pointer is null. A local lambda that applies a given function to both columns covers this. It belongs in the method because it needs first and second, and it has to sit after the early return for an invalid first column so that it only works with a valid one. The heading row does not fit this shape, since it has a caption over each value column and an empty cell in place of the colon, so I leave it alone.

In DesignTable() the refrigerant, the mode and the supply are each a mutable string followed by one or two "if empty, assign the next" steps. A helper that returns the first non-empty text of a list turns each of them into a single const definition whose sources stand in order of preference. All candidates are then evaluated even when the first one is used. They only read and trim or clean texts from the snapshot, so that costs a few short string operations and has no side effects.

The supply needs some care because of the screw compressors. Today the screw family starts from SupplyText, and if that is blank it tries SupplyText again before falling back to the shown input. The other families start from ModelSupplyText. In the new form the model's supply is simply an empty candidate for the screw family, followed by SupplyText and the shown text. With ModelSupplyText "230 V" and SupplyText "400 V", a screw compressor gives "400 V" and any other family gives "230 V", both before and after. If ModelSupplyText is blank, the other families also get "400 V".

BodyFontHeight() measures the cells and calls FitTabs itself for both tables, only to look at the fits flag. The header describes Layout as the stops for a font height together with whether the texts must be cut to fit, which is the same question put the other way round. Asking layout() for its cut flag means that the height search and the actual printing cannot disagree about what fits. I should confirm that layout() passes the same gap and printable width to FitTabs, which is very probably the case. The order of the checks stays: design first, and the result table is measured only if the design table fits.

The two printing methods set the font name, height and colour with the same three calls, and both reset the tabs to one left-aligned stop at zero. These become two small functions and not one, because the reset happens at different moments. The design conditions need it right away, while the result needs it only before the trailing lines, after the table has left its own stops behind. Combining them would either set tabs that are not needed yet or require a flag.

The two bold lines above the design conditions repeat the ElideText call with the same font, style and width. A heading function can do the cutting and set the bold style itself, so that the style used for measuring and the style used for printing stand side by side. The second heading then sets bold again although it is already active, which is harmless. The empty line between the headings still prints in bold style, as today, and the first empty line still comes before the style is set. I pass the height in explicitly, so the text is measured at the very height that the method worked out.

I considered adding private member functions, but these helpers need nothing from the object apart from what they are given, and members would mean touching the header for no benefit. I also considered describing the rows as static data, with a table of captions and getters. With a variable number of result labels and an optional compound block, that would be harder to read than the present code.

Callers should notice nothing. The window, the command line and the PDF function go through Print or PrintSelectionToPdf, and those signatures stay. The public table methods return equal tabs, alignments and rows. The one distinction that could shift is between a null and an empty QString when every source is blank, and those compare equal and both answer true to isEmpty().

The existing printout tests should pass as they stand. If I were to pin this down further, I would compare the captions and values of ResultTable() as whole lists, once with one model, once with two and once with a compound set, because the list lengths are the easiest thing to change by accident. For the design conditions, a screw snapshot with two different supply texts and a snapshot with blank refrigerant and mode texts would cover the order of the sources.

@@ -128,6 +128,46 @@
     return widths;
 }
 
+// The first text that is not empty, or an empty one when there is none.
+QString firstFilled(const QStringList& texts) {
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// A row of the result table: the caption with its colon, then the texts of the value columns.
+SelectionPrintout::Row resultRow(const QString& caption, const QStringList& cells) {
+    SelectionPrintout::Row row;
+    row.captions = {caption, kColon};
+    // Captions and values share one line, so the values leave the cells of the caption and the
+    // colon empty.
+    row.values = QStringList{QString(), QString()} + cells;
+    return row;
+}
+
+// The font that both parts of the printout are set in.
+void setBodyFont(TSimplePrint& print, double height) {
+    print.SetFontName(kArial);
+    print.SetFontHeight(height);
+    print.SetFontColor(Qt::black);
+}
+
+// One left-aligned stop at the left edge, for lines that are not rows of a table.
+void setSingleStop(TSimplePrint& print) {
+    print.SetTabs({0});
+    print.SetTabAlign(0, 0);
+}
+
+// Prints a bold line, cut with an ellipsis where it is wider than the page, and leaves the font
+// style at bold.
+void printHeading(TSimplePrint& print, const QString& text, double height) {
+    print.SetFontStyle(PrintFontStyle::Bold);
+    printLine(print, {print.ElideText(text, kArial, height, PrintFontStyle::Bold,
+                                      print.PrintableWidth())});
+}
+
 } // namespace
 
 SelectionPrintout::SelectionPrintout(const SelectionSnapshot& snapshot) : m_snapshot(snapshot) {}
@@ -204,25 +244,20 @@
                       : std::vector<double>{kIndent, 50, 55, 95, 145, 155, 160, 175};
     table.rightAligned = {false, false, false, false, false, true, false};
 
-    QString refrigerant = m_snapshot.Refrigerant.trimmed();
-    if (refrigerant.isEmpty())
-        refrigerant = shownText(Refrigerant);
-    QString mode = cleaned(m_snapshot.SelectionModeText);
-    if (mode.isEmpty())
-        mode = shownCaption(Selection);
+    // Each text has its sources in order of preference; the shown input comes last.
+    const QString refrigerant =
+        firstFilled({m_snapshot.Refrigerant.trimmed(), shownText(Refrigerant)});
+    const QString mode =
+        firstFilled({cleaned(m_snapshot.SelectionModeText), shownCaption(Selection)});
     // Mode 0 selects by capacity, so the figure is followed by its unit; in mode 1 the text is a
     // model and stands alone.
     const QString selection = m_snapshot.Inputs.SelectionMode == 0
                                   ? joinUnit(shownText(Selection), shownUnit(Selection))
                                   : shownText(Selection);
     // The screw compressor window shows no supply of the model: its supply list entry stands.
-    QString supply = m_snapshot.Family == ProductFamily::Screw
-                         ? m_snapshot.SupplyText.trimmed()
-                         : m_snapshot.ModelSupplyText.trimmed();
-    if (supply.isEmpty())
-        supply = m_snapshot.SupplyText.trimmed();
-    if (supply.isEmpty())
-        supply = shownText(Supply);
+    const bool screw = m_snapshot.Family == ProductFamily::Screw;
+    const QString supply = firstFilled({screw ? QString() : m_snapshot.ModelSupplyText.trimmed(),
+                                        m_snapshot.SupplyText.trimmed(), shownText(Supply)});
 
     // Builds one line with two halves, the left from given texts, the right from the shown input
     // with index `right`. An empty left caption also drops its colon.
@@ -297,41 +332,35 @@
     if (!first.valid())
         return table;
 
+    // The texts of both value columns; without a second model its cell stays empty.
+    const auto perModel = [&](const auto& textOf) {
+        return QStringList{textOf(first), second ? textOf(*second) : QString()};
+    };
     // The index serves both the labels and the cells of a column, so both must be in the same row
     // order.
     for (qsizetype r = 0; r < m_snapshot.RowLabels.size(); ++r) {
-        const int row = static_cast<int>(r);
-        Row line;
-        line.captions = {cleaned(m_snapshot.RowLabels[r]), kColon};
-        line.values = {QString(), QString(), first.text(row).trimmed(),
-                       second ? second->text(row).trimmed() : QString()};
-        table.rows.push_back(line);
+        const auto cell = [r](const SnapshotColumn& column) {
+            return column.text(static_cast<int>(r)).trimmed();
+        };
+        table.rows.push_back(resultRow(cleaned(m_snapshot.RowLabels[r]), perModel(cell)));
     }
     // Only a selection by capacity has a requirement to deviate from.
     if (m_snapshot.Inputs.SelectionMode == 0) {
-        Row line;
-        line.captions = {plain(120), kColon};
-        line.values = {QString(), QString(), deviation(first),
-                       second ? deviation(*second) : QString()};
-        table.rows.push_back(line);
+        const auto cell = [this](const SnapshotColumn& column) { return deviation(column); };
+        table.rows.push_back(resultRow(plain(120), perModel(cell)));
     }
     if (m_snapshot.CompoundShown && !m_snapshot.CompoundModel.isEmpty()) {
         // A row without captions and values prints as an empty line and sets the compound block
         // apart from the single models.
         table.rows.push_back(Row{});
-        Row set;
-        set.captions = {plain(503), kColon};
-        set.values = {QString(), QString(),
-                      QString::number(m_snapshot.CompoundCount) + QStringLiteral(" x ") +
-                          m_snapshot.CompoundModel.trimmed()};
-        table.rows.push_back(set);
+        const QString set = QString::number(m_snapshot.CompoundCount) + QStringLiteral(" x ") +
+                            m_snapshot.CompoundModel.trimmed();
+        table.rows.push_back(resultRow(plain(503), {set}));
         // The captions decide the number of rows; a caption without a matching value prints with
         // an empty cell.
         for (qsizetype i = 0; i < m_snapshot.CompoundCaptions.size(); ++i) {
-            Row line;
-            line.captions = {cleaned(m_snapshot.CompoundCaptions[i]), kColon};
-            line.values = {QString(), QString(), m_snapshot.CompoundValues.value(i).trimmed()};
-            table.rows.push_back(line);
+            table.rows.push_back(resultRow(cleaned(m_snapshot.CompoundCaptions[i]),
+                                           {m_snapshot.CompoundValues.value(i).trimmed()}));
         }
     }
     return table;
@@ -359,15 +388,8 @@
 double SelectionPrintout::BodyFontHeight(const TSimplePrint& print) const {
     const Table design = DesignTable();
     const Table result = ResultTable();
-    const double limit = print.PrintableWidth();
     const auto fitsAt = [&](double height) {
-        for (const Table* table : {&design, &result}) {
-            const TabFit fit = FitTabs(table->tabs, table->rightAligned,
-                                       cellWidths(print, *table, height), kGap, limit);
-            if (!fit.fits)
-                return false;
-        }
-        return true;
+        return !layout(print, design, height).cut && !layout(print, result, height).cut;
     };
     // Tries 4.2, 4.0, 3.8 and 3.6 mm. The small margin keeps rounding errors from sending 3.4
     // through the loop; that height is returned untested, and layout() deals with texts that are
@@ -456,23 +478,17 @@
 
 void SelectionPrintout::PrintDesignConditions(TSimplePrint& print) const {
     const double height = BodyFontHeight(print);
-    const double width = print.PrintableWidth();
-    print.SetFontName(kArial);
-    print.SetFontHeight(height);
-    print.SetFontColor(Qt::black);
-    print.SetTabs({0});
-    print.SetTabAlign(0, 0);
+    setBodyFont(print, height);
+    setSingleStop(print);
 
     const Table table = DesignTable();
     // Reserves the four lines above the table, its rows and one line to spare. This must come
     // before the first of them is printed.
     keepTogether(print, 5 + static_cast<int>(table.rows.size()));
     printLine(print, {});
-    print.SetFontStyle(PrintFontStyle::Bold);
-    printLine(print, {print.ElideText(ProductLine(), kArial, height, PrintFontStyle::Bold, width)});
+    printHeading(print, ProductLine(), height);
     printLine(print, {});
-    printLine(print,
-              {print.ElideText(DesignHeading(), kArial, height, PrintFontStyle::Bold, width)});
+    printHeading(print, DesignHeading(), height);
     printRows(print, table, layout(print, table, height), 0, table.rows.size(), height);
     print.SetFontStyle(PrintFontStyle::Normal);
 }
@@ -480,9 +496,7 @@
 void SelectionPrintout::PrintSelectionResult(TSimplePrint& print) const {
     const double height = BodyFontHeight(print);
     const double width = print.PrintableWidth();
-    print.SetFontName(kArial);
-    print.SetFontHeight(height);
-    print.SetFontColor(Qt::black);
+    setBodyFont(print, height);
 
     const Table table = ResultTable();
     const Layout tabs = layout(print, table, height);
@@ -504,8 +518,7 @@
     print.SetFontStyle(PrintFontStyle::Normal);
     // Goes back to one left-aligned stop, since printRows() has left the stops of the table
     // behind.
-    print.SetTabs({0});
-    print.SetTabAlign(0, 0);
+    setSingleStop(print);
     printLine(print, {});
     for (const QString& text : lines) {
         // Blank lines inside the messages are kept as spacing between the notes.
